The routing tests print and save reports, but they look at the 255-byte copy blocks in one spot: a control-code escape cut by the end of the first block, and Esc read as the tenth key during five copies. An escape that closes a block, opens one, or ends a report exactly at a block's end is unchecked, and so is Esc between other blocks. Add cases for escapes around the first two block ends, printed and saved to disk, and for Esc at other points of the first three copies. A slip there garbles printed reports.

A copy of a report is read in blocks of at most 255 bytes, and each two-byte escape in it, 0x07 followed by a code, is replaced by a control string of the current printer. The delicate part is the meeting of the two: the escape can lie on either side of a block end or across it. The tests I am extending pin this with one report, `straddling_report`, which starts with 254 plain bytes so that the escape for string 1 occupies bytes 255 and 256.

That position is the hardest one, but its neighbours fail for different reasons. An escape that closes a block exactly must not leave the expander waiting for a code byte. One that opens the next block must not be affected by the block before it. When the escape also ends the report, the last block is either exactly full or holds a single code byte. An off-by-one error could break any of these while the 254-byte report still passes.

Cancelling has the same narrowness. The existing test types Esc as the tenth key that the cancel checks read, so the output stops after two whole copies and 255 bytes of the third. The checks run before and after each block, and four of them make up a copy of two blocks. Only one of those positions is pinned, and a cancel that sends one block too many or too few elsewhere would go unnoticed.

I want the escape cases to be data. Each case says how many plain bytes come before the escape, which code it carries, what the printer should receive for it, and how many plain bytes follow. A small helper, `report_with_escape`, builds the report from the counts. The expected text is assembled from the case itself and not through `expanded`, so a mistake in that test helper cannot hide a mistake in the program.

The alternative is to give `straddling_report` a parameter for its leading length. I decide against it, because its name and comment promise one particular layout, and the test that prints 1, 2 or 9 copies asserts the exact expansion of that layout. Leaving it alone keeps those checks as strong as they are now, and the new reports can be much simpler, with nothing but filler around one escape.

The positions follow from the block size. With 253 bytes before it, the escape is bytes 254 and 255 and closes the first block; with nothing behind it, the whole report is one full block. With 254 bytes before and nothing behind, the second block is just the code byte. With 255 bytes before, the escape opens the second block. At 508 and 509 bytes the same questions arise at the second block end, byte 510. A report that is only an escape completes the set.

Two further cases concern the code and not the position. A blank string that straddles the boundary must add nothing and must not disturb the filler on either side. Code 7 is more interesting, because its code byte equals the escape byte. The routing interface defines the codes 1 to 35 as control strings, so 0x07 0x07 is one ordinary escape, and the test printer's definition is cleared before only strings 1 to 3 are filled, so string 7 sends nothing.

Take that last case with its values: 254 bytes of `a`, then 0x07 0x07, then 40 bytes of `b`, 296 bytes in all. The first block ends with the first 0x07 and the second block begins with the other one. The right output is 254 `a` followed by 40 `b`. If the second 0x07 were taken as the start of a new escape, it would swallow the first `b` and leave 39. The present 254-byte report carries code 1 at that point, so it cannot show this error.

Each escape case goes to the printer in two copies and, in a separate test, to a disk file. Two copies matter because every copy is read and expanded anew, so any state left at the end of the first would show at the start of the second. The disk test first fills the destination with 600 bytes of `z`, more than any of these reports produces, so a leftover tail would show as well.

One escape at a time does not show what happens when the first escape ends right before a block end and the next begins there. I therefore add a sweep on disk with the escapes for strings 1 and 3 back to back, after 250 to 256 plain bytes. At 251 the pair fills the block exactly, at 252 the second escape is cut, at 253 the cut falls between the two, and at 254 the first is cut. The output must be the filler, `[SET][PICA]` and the closing line each time. Disk is the right destination for a loop, since each copy replaces the file.

For cancelling I parametrize over the number of the key that is Esc. A helper, `esc_as_key`, builds the typed-ahead text: the Enter that ends the copies window, filler dots, then Esc. `esc_as_key(10)` is exactly the string the existing test spells out with nine dots, so that test can use it and its number finally appears in the code. Its expectations stay as they are.

The report for those cases is 292 bytes and begins with the escape for string 1. This shows that a block is counted in bytes of the report file and not in bytes sent. With Esc as the second key, the first block has gone out: its 255 bytes are the escape and 253 `b`, so the port receives `[SET]`, 253 `b` and the cancel mark. With Esc as the first key, only the mark arrives. Keys 4 and 5 both give one whole copy and the mark, because no block lies between those two checks.

I keep the cancel report at two blocks with a short second one on purpose. For a report whose last block is exactly full, the number of checks per copy probably depends on how the end of the file is noticed, and I have no firm ground for an expected value. I also stay within the first three of five copies, and each case also checks that the report file is kept unchanged and that the printing window is gone, as the existing test does.

What the tests should pin down is therefore what reaches the port or the file, byte for byte, for each position. Nothing in the program has to change, and no existing check is loosened. The description at the top of the test file should mention the block positions, since that is now a subject of its own. `kCopyBlock` comes with the report headers the fixture already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The routing menu and its printer and disk output on the memory screen: the windows, the copies
-// and their control strings, cancelling with Esc, empty reports, the destination file name rules,
+// and their control strings, wherever the 255-byte copy blocks cut the report, cancelling with Esc
+// between any two blocks, empty reports, the destination file name rules,
 // and what routing must leave alone (the current printer, the configuration record).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return out;
 }
 
+// A report with one escape behind `before` plain bytes and `after` more bytes behind the escape:
+// the counts decide where the 255-byte blocks cut it.
+std::string report_with_escape(std::size_t before, int code, std::size_t after) {
+  return std::string(before, 'a') + control_code(code) + std::string(after, 'b');
+}
+
+// The Enter that ends the copies window with keys typed ahead behind it, so that Esc is the
+// n-th key the cancel checks read.
+std::string esc_as_key(int n) {
+  return "\r" + std::string(static_cast<std::size_t>(n - 1), '.') + "\x1b";
+}
+
 // A report whose escape for string 1 straddles the first 255-byte block, with a blank string (4)
 // and an unknown code (36) that must add nothing.
 std::string straddling_report() {
@@ -115,6 +128,46 @@
                                            CopiesCase{"9", 9}),
                          [](const auto& info) { return "Copies" + std::to_string(info.param.copies); });
 
+// Where an escape lies against the blocks a copy is read in, and what the printer gets for it.
+struct BlockCase {
+  const char* name;
+  std::size_t before;  // plain bytes before the escape
+  int code;
+  const char* sent;
+  std::size_t after;  // plain bytes behind it
+};
+
+class reportsRoutingBlocks : public RoutingTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  std::string source() const {
+    return report_with_escape(GetParam().before, GetParam().code, GetParam().after);
+  }
+  std::string sent() const {
+    return std::string(GetParam().before, 'a') + GetParam().sent +
+           std::string(GetParam().after, 'b');
+  }
+};
+
+TEST_P(reportsRoutingBlocks, TheEscapeIsReplacedInBothPrintedCopies) {
+  write_report(source());
+  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, "2", ENTER, ENTER, ESC});
+  EXPECT_EQ(port_output("LPT2"), repeated(sent(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, reportsRoutingBlocks,
+    ::testing::Values(BlockCase{"AloneInTheReport", 0, 2, "[FIN]", 0},
+                      BlockCase{"ClosesAReportOfOneFullBlock", 253, 2, "[FIN]", 0},
+                      BlockCase{"ClosesTheFirstBlock", 253, 2, "[FIN]", 40},
+                      BlockCase{"CodeByteAloneInTheSecondBlock", 254, 2, "[FIN]", 0},
+                      BlockCase{"OpensTheSecondBlock", 255, 2, "[FIN]", 40},
+                      BlockCase{"ClosesAReportOfTwoFullBlocks", 508, 3, "[PICA]", 0},
+                      BlockCase{"StraddlesTheSecondBlockEnd", 509, 3, "[PICA]", 40},
+                      BlockCase{"BlankStringStraddles", 254, 4, "", 40},
+                      // The code byte equals the escape byte: still one escape, of a blank string.
+                      BlockCase{"CodeLikeTheEscapeByteStraddles", 254, 7, "", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(reportsRouting, NoCopiesIsRefusedWithABeepAndTheCursorStays) {
   write_report("r\r\n");
   run([] { ROUTE_FILE("DEVICE.PRN"); },
@@ -155,12 +208,48 @@
   const std::string r = std::string(290, 'b') + "\r\n";
   write_report(r);
   run([] { ROUTE_FILE("DEVICE.PRN"); },
-      {'P', ENTER, "5", ENTER, "\r.........\x1b"});
+      {'P', ENTER, "5", ENTER, esc_as_key(10).c_str()});
   EXPECT_EQ(port_output("LPT2"), r + r + r.substr(0, 255) + cancel_mark());
   EXPECT_TRUE(fs::exists(report())) << "a cancelled copy keeps the report file";
   EXPECT_EQ(read_file(report()), r);
   EXPECT_FALSE(on_screen("Printing report")) << "the printing window is closed";
 }
+
+// Esc as the n-th key the cancel checks read, and what has gone out by then: whole copies, and
+// the bytes of the report file read for the next one.
+struct CancelCase {
+  int key;
+  int whole;
+  std::size_t part;
+};
+
+class reportsRoutingCancel : public RoutingTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(reportsRoutingCancel, TheMarkFollowsTheBlocksAlreadySent) {
+  const CancelCase& c = GetParam();
+  // Two blocks, so four checks a copy. The escape counts as two bytes of the first block,
+  // however long the string it sends.
+  const std::string r = control_code(1) + std::string(288, 'b') + "\r\n";
+  write_report(r);
+  const std::string typed_ahead = esc_as_key(c.key);
+  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, "5", ENTER, typed_ahead.c_str()});
+  EXPECT_EQ(port_output("LPT2"),
+            repeated(expanded(r), c.whole) + expanded(r.substr(0, c.part)) + cancel_mark());
+  ASSERT_TRUE(fs::exists(report())) << "a cancelled copy keeps the report file";
+  EXPECT_EQ(read_file(report()), r);
+  EXPECT_FALSE(on_screen("Printing report")) << "the printing window is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, reportsRoutingCancel,
+    ::testing::Values(CancelCase{1, 0, 0},            // before anything is sent
+                      CancelCase{2, 0, kCopyBlock},   // after the first block
+                      CancelCase{3, 0, kCopyBlock},   // before the second
+                      CancelCase{4, 1, 0},            // after the last block of the first copy
+                      CancelCase{5, 1, 0},            // before the second copy
+                      CancelCase{8, 2, 0}, CancelCase{9, 2, 0},
+                      CancelCase{11, 2, kCopyBlock}, CancelCase{12, 3, 0}),
+    [](const auto& info) { return "Key" + std::to_string(info.param.key); });
 
 TEST_F(reportsRouting, AWriteFailureIsShownWhileThePrintingWindowIsUp) {
   write_file("PORTS.CFG", "LPT2 = /dev/full\n");
@@ -209,6 +298,25 @@
        },
        "copy.txt", ENTER, ENTER, ESC});
   EXPECT_EQ(read_file("copy.txt"), expanded(r));
+}
+
+TEST_P(reportsRoutingBlocks, TheEscapeIsReplacedInTheDiskCopy) {
+  write_report(source());
+  write_file("blocks.txt", std::string(600, 'z'));  // longer than any of the copies
+  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'D', ENTER, "blocks.txt", ENTER, ENTER, ESC});
+  EXPECT_EQ(read_file("blocks.txt"), sent());
+}
+
+TEST_F(reportsRouting, EscapesBackToBackAreBothReplacedAroundTheBlockEnd) {
+  // From both escapes inside the first block to the first one opening the second block but one
+  // byte: the block end falls behind, inside and between the two on the way.
+  for (std::size_t before = 250; before <= 256; ++before) {
+    SCOPED_TRACE(before);
+    const std::string plain(before, 'a');
+    write_report(plain + control_code(1) + control_code(3) + "end\r\n");
+    run([] { ROUTE_FILE("DEVICE.PRN"); }, {'D', ENTER, "pair.txt", ENTER, ENTER, ESC});
+    EXPECT_EQ(read_file("pair.txt"), plain + "[SET][PICA]end\r\n");
+  }
 }
 
 TEST_F(reportsRouting, FileNameEntryKeepsTheLastNameShownNormalised) {
